An operation can be ended as stalled although the server is still answering. `FtpClient::Timeouts` promises that `stallSeconds` means no data and no reply for that long, but the stall check looks only at curl's byte counters. A slow server that answers each command in good time is given up once the replies together take longer than the limit. Server replies and listing data that is arriving should count as activity, and time spent reading the local file during an upload should not count as server silence. A server that really goes quiet must still be noticed after `stallSeconds`.

The stall check lives in `progress()`. It adds curl's download and upload counters into `done`, and it moves `lastActivity` forward only when `done` differs from `lastDone`. Otherwise, outside connecting, it sets `m_stalled` and returns 1 as soon as `now - t->lastActivity` exceeds `stallSeconds`. So the only sign of life it accepts is a change in a byte counter. The contract on `FtpClient::Timeouts` is wider, because it says that no data and no reply for this long ends the operation. The reply half of that sentence is not implemented.

Take the default limit of 30 seconds and a server that needs 12 seconds for each command. Replies arrive at 12, 24 and 36 seconds, and the first data byte arrives at 40. The first progress call stores `done` as 0 and sets `lastActivity` near second 0. With the present condition, a check at second 31 sees 31 seconds without a change and ends the operation, 7 seconds after a reply. If the check also considers the reply time, the silence at second 31 is 7 seconds, and the operation lives to receive its data. If the server goes quiet after the reply at 36, the check fires just after second 66, which is what the limit is meant to do.

Replies are already seen in `debug()`, in the `CURLINFO_HEADER_IN` branch, so that is where their time should be taken. The difficulty is that `debug()` receives the `FtpClient`, while `lastActivity` belongs to the `Transfer`, and nothing leads from the first to the second. Comparing `m_lastReply` between progress calls would avoid a new variable, but two identical reply lines in a row would look like silence. Adding a client member would widen the class for a detail that belongs to the callbacks.

I prefer a `thread_local` time inside `FtpCallbacks`. Each operation blocks the thread that runs it, and curl makes its callbacks on that same thread, so two sessions on different threads cannot refresh each other's time. A value left over from an earlier operation is older than the start of a new `Transfer`, and taking the later of the two times makes it harmless. `lastActivity` stays the record of data, and a small helper computes the silence from both times.

The data side has a gap too. `write()` is called because data has arrived, yet it records nothing and relies on curl's counter. For an SFTP folder listing, libcurl probably hands over the entries during its command phase without advancing the counter that `progress()` receives. A long listing would then look idle while its entries pour in. Setting `lastActivity` in `write()` makes the arrival itself the evidence. The return values have to stay as they are: the full size when the data was kept, 0 when it was not, with `overflow()` still called only for a listing past its bounds.

`read()` has the opposite problem, because the delay there is local. Suppose the local file sits on a slow mount and one block takes 40 seconds to read. If none of that block leaves at once, `done` is unchanged, and the next check blames the server for 40 seconds of silence. When the clock restarts after the device has returned, the server gets its full limit to accept the block. This is also right for ordinary blocks, since curl asks for more only after the previous block has gone out.

Two things need checking outside these functions. curl calls `debug()` only when verbose mode is on; that is probably so for every operation, because replies are recorded there before the `m_connecting` test. curl's own low-speed limit is also a separate mechanism, and it may still end an upload whose local file is extremely slow.

Tests should use a short `stallSeconds` and a scripted server. One case spaces its replies below the limit while their sum exceeds it, and expects success. Another sends a reply, then falls silent, and expects the stall failure. `read()` and `write()` can be called directly with a `Transfer` whose `lastActivity` lies in the past, checking that it moves forward and that the returned sizes are right. Callers will notice one consequence: an operation may now last much longer than `stallSeconds` as long as the server keeps answering. The `m_abort` test at the top of `progress()` still lets the user end it.

@@ -6,11 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // The callbacks curl calls during an operation; they read and set the client's state.
 struct FtpCallbacks {
+    using Clock = std::chrono::steady_clock;
+
+    // When the server last sent a reply line. debug() is given the client and not the
+    // transfer, so the time is kept for the thread: an operation blocks the thread that runs
+    // it, and curl makes all its calls there. A time left by an earlier operation is older
+    // than the start of the next transfer and changes nothing.
+    static Clock::time_point &lastReplyTime()
+    {
+        static thread_local Clock::time_point at;
+        return at;
+    }
+
+    // How long the server has given no sign of life: neither data nor a reply.
+    static Clock::duration silence(const FtpCurl::Transfer *t, Clock::time_point now)
+    {
+        return now - std::max(t->lastActivity, lastReplyTime());
+    }
+
     static int progress(void *user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
     {
         auto *t = static_cast<FtpCurl::Transfer *>(user);
@@ -20,12 +39,13 @@
         const qint64 total = dlTotal + ulTotal;
         const qint64 done = dlNow + ulNow;
         // curl calls this about once a second also while nothing moves: a server that
-        // stopped answering is noticed here in every phase, SSH included.
-        const auto now = std::chrono::steady_clock::now();
+        // stopped answering is noticed here in every phase, SSH included. The counters are
+        // not the only sign of life: debug() notes replies, write() and read() note data.
+        const auto now = Clock::now();
         if (done != t->lastDone) {
             t->lastDone = done;
             t->lastActivity = now;
-        } else if (!c->m_connecting && now - t->lastActivity > std::chrono::seconds(c->m_timeouts.stallSeconds)) {
+        } else if (!c->m_connecting && silence(t, now) > std::chrono::seconds(c->m_timeouts.stallSeconds)) {
             c->m_stalled = true;
             return 1;
         }
@@ -42,6 +62,7 @@
     {
         auto *c = static_cast<FtpClient *>(user);
         if (type == CURLINFO_HEADER_IN) {
+            lastReplyTime() = Clock::now();
             const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
             if (!line.isEmpty())
                 c->m_lastReply = FtpPath::displayName(line);
@@ -131,15 +152,20 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const qint64 n = qint64(size * count);
-    if (t->listing)
-        return t->listing->append(data, n) || FtpCallbacks::overflow(t->client) ? size_t(n) : 0;
-    return t->device->write(data, n) == n ? size_t(n) : 0;
+    const bool kept = t->listing ? t->listing->append(data, n) || FtpCallbacks::overflow(t->client)
+                                 : t->device->write(data, n) == n;
+    // Data came from the server, whether or not curl's counters show it yet.
+    t->lastActivity = std::chrono::steady_clock::now();
+    return kept ? size_t(n) : 0;
 }
 
 size_t read(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const qint64 n = t->device->read(data, qint64(size * count));
+    // curl asks for more once the last block is sent, and the time the local file took to
+    // read is not the server's silence: the clock starts again from here.
+    t->lastActivity = std::chrono::steady_clock::now();
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
